PositionAfter can read the winner of a trick that has none. CompleteTricks counts tricks with a winner wherever they stand in the list, so when an unfinished trick stands before a finished one, the count admits a walk across the unfinished trick. Asking for a position past such a trick should give nothing, and CompleteTricks should count only the whole tricks before the first unfinished one. Please also rework PositionAfter so that it reads as what it describes: the deal as it lies before the first card, then moved on trick by trick. Results for checked plays must stay the same.

PositionAfter accepts a count `after` and walks `check.tricks` from index 0 up to that count, dereferencing `trick.winner` at each step. The only protection for that dereference is the guard against `CompleteTricks(check)`. The comment above the guard claims that it keeps the dereference to tricks that have a winner, so I start by checking whether that is true.

It is not true for every list. CompleteTricks adds one for each trick with a winner, and its own comment says that the place in the list does not matter. The walk, however, depends entirely on place, because it takes the first `after` tricks. The total number of winners and the length of the leading run of tricks with winners are different quantities, and they agree only when no trick without a winner stands before one that has a winner.

Take a check with three tricks, where the first is won by North, the second has no winner and the third is won by East. CompleteTricks returns 2 today. With `after` equal to 2 the guard passes, since 2 is not greater than 2, and the walk reaches `check.tricks[1]`, whose `winner` is empty. Dereferencing that optional is undefined behaviour, and in practice it can put a meaningless seat into `position.leader` and a trick on the wrong side's count.

With the count stopped at the first trick without a winner, the same list gives 1. Asking for 2 then returns nothing, and asking for 1 gives the position after North's trick. The guard keeps its present condition, and its comment becomes correct. I reword that comment so that it names the reason, which is that the count stops where the winners stop.

The alternative is to leave CompleteTricks alone and test `winner` inside the walk. That would also prevent the bad read, but CompleteTricks would still report 2 for a list from which only one trick can be played forward. Callers use the number as the furthest position they may ask for: the fuzz test, for instance, loops from 0 up to CompleteTricks and asks for each position. A single definition that both functions share is better than a count and a walk that disagree.

CheckPlay should never build such a list. Its contract says that a trick has fewer than four cards only when the play stops in it, so an unfinished trick can only be the last one. For those checks the leading run and the total are the same number, which means that the code in playblock.cpp that compares CompleteTricks with 13 gets the value it gets today. The difference is confined to a PlayCheck put together in some other way, and PlayCheck is a plain struct that anyone can fill.

The second problem is the shape of PositionAfter. It fills in the contract and the leader, marks played cards in a table of booleans by suit and rank, counts the tricks, and then goes back to the deal to rebuild each holding from the cards that are not marked. The hands therefore do not exist until the end, and an unknown hand is discovered only after all the tricks have been walked. The header describes the position after 0 tricks as the deal itself with the opening leader on lead, and I want the code to begin there.

So I split the work into two file-local functions. OpeningPosition builds the position before the first card: the contract, its leader, and each suit of each hand in falling order, or nothing when a hand is unknown. PlayWholeTrick moves a position forward by one trick: the trick's cards leave the hands, the winner's side scores, the winner takes the lead and `position.after` goes up by one. PositionAfter is then the guard, the opening position and a loop. Neither function needs a declaration elsewhere, so both go in an unnamed namespace.

PlayWholeTrick takes the winner as a plain Seat next to the trick. That leaves the one dereference in PositionAfter, directly under the guard that justifies it, and the helper does not have to carry an unwritten condition about an optional. Counting `after` in the helper also means that the number always matches the tricks actually played, and at the end of the loop it equals the requested count.

For removing cards I consider using the playing order, where the card at a given index belongs to the seat that many steps after `trick.leader`. That would make the result depend on `trick.leader`, which the present code does not read at all. The boolean table treats a card as gone from whichever hand holds it, and I keep exactly that meaning by removing the rank from the card's suit in all four hands. A card lies in one hand only, so the other three removals find nothing, and the cost is trivial for at most 52 cards.

The holdings come out the same. Suppose a hand's spades are given as "2TAK" and the ace of spades falls in the first trick. Today FallingRanks gives "AKT2", the table marks suit 0 and rank 0, and the loop appends K, T and 2, so the result is "KT2". In the new form the opening position holds "AKT2", and removing `Ranks[0]`, the letter A, leaves "KT2". QString::remove with a character drops every occurrence and does not reorder the rest, so the falling order survives without a second pass.

A few edges deserve a look. With `after` equal to 0 the loop does not run and the opening position is returned, with both trick counts at 0. With 13 whole tricks every holding becomes an empty string, as it does today. An unknown hand still gives nothing for any count, including 0, and a negative count is still refused before anything is built. Only the suits are copied from the deal, so `suitless` stays empty in the position, as it is now. One small assumption is that FallingRanks returns only letters from Ranks; the present code probably relies on this too, since it uses the result of `indexOf` as an index without testing it.

Tests should pin the list with a gap directly: a trick with a winner, one without, then one with a winner, expecting a count of 1, a position for 1 and nothing for 2. A list that begins with an unfinished trick should count 0 and still give the opening position for 0. For the rework, a checked play followed at each count should show hands that shrink by one card per trick, trick counts that add up to `after`, and a leader equal to the last trick's winner. A holding entered out of order is worth including, so that the falling order is checked both before and after a card leaves it.

@@ -12,54 +12,71 @@
 
 namespace vedholt::deal {
 
-// Tricks with a winner are counted wherever they stand in the list.
+// The count stops at the first trick without a winner: what stands after an unfinished trick cannot
+// be reached by playing on from the deal. In a checked play only the last trick can be unfinished.
 int CompleteTricks(const PlayCheck &check)
 {
     int complete = 0;
     for (const Trick &trick : check.tricks) {
-        if (trick.winner)
-            ++complete;
+        if (!trick.winner)
+            break;
+        ++complete;
     }
     return complete;
 }
 
-std::optional<Position> PositionAfter(
-    const Deal &deal, const Contract &contract, const PlayCheck &check, int after)
+namespace {
+
+// The position before the first card: the four hands as dealt, each suit in falling order, as in
+// "AKT2", and the opening leader on lead. Nothing when a hand is not known.
+std::optional<Position> OpeningPosition(const Deal &deal, const Contract &contract)
 {
-    // A negative count or more tricks than have a winner gives nothing. This keeps the winner
-    // dereferenced below to tricks that have one.
-    if (after < 0 || after > CompleteTricks(check))
-        return std::nullopt;
     Position position;
-    position.after = after;
     position.contract = contract;
-    // The opening leader leads first; each trick's winner then leads the next.
     position.leader = contract.leader();
-    // Which cards are gone, by suit and rank.
-    std::array<std::array<bool, RankCount>, 4> played {};
-    for (int i = 0; i < after; ++i) {
-        const Trick &trick = check.tricks[i];
-        for (const Card &card : trick.cards)
-            played[IndexOf(card.suit)][static_cast<std::size_t>(card.rank)] = true;
-        // Seats with an even index score for North-South.
-        ++(IndexOf(*trick.winner) % 2 == 0 ? position.tricksNS : position.tricksEW);
-        position.leader = *trick.winner;
-    }
-    // A hand that is not known makes the whole position unknown.
     for (const Seat seat : Seats) {
         const std::optional<Hand> &hand = deal.hand(seat);
         if (!hand)
             return std::nullopt;
-        for (const Suit suit : Suits) {
-            QString &left = position.hands[IndexOf(seat)].suits[IndexOf(suit)];
-            // Walking the suit in falling order keeps the cards that are left in falling order, as
-            // in "AKT2".
-            for (const QChar rank : FallingRanks(hand->suits[IndexOf(suit)])) {
-                const qsizetype at = Ranks.indexOf(rank);
-                if (!played[IndexOf(suit)][static_cast<std::size_t>(at)])
-                    left += rank;
-            }
-        }
+        Hand &held = position.hands[IndexOf(seat)];
+        for (const Suit suit : Suits)
+            held.suits[IndexOf(suit)] = FallingRanks(hand->suits[IndexOf(suit)]);
+    }
+    return position;
+}
+
+// Moves the position one whole trick on: the trick's cards leave the hands, the winner's side scores
+// and the winner leads the next trick.
+void PlayWholeTrick(Position &position, const Trick &trick, Seat winner)
+{
+    for (const Card &card : trick.cards) {
+        // A card lies in one hand only, so it can be taken from all four without asking who played
+        // it. The cards that are left keep their falling order.
+        for (Hand &hand : position.hands)
+            hand.suits[IndexOf(card.suit)].remove(Ranks[card.rank]);
+    }
+    // Seats with an even index score for North-South.
+    ++(IndexOf(winner) % 2 == 0 ? position.tricksNS : position.tricksEW);
+    position.leader = winner;
+    ++position.after;
+}
+
+} // namespace
+
+std::optional<Position> PositionAfter(
+    const Deal &deal, const Contract &contract, const PlayCheck &check, int after)
+{
+    // A negative count or one beyond the whole tricks gives nothing. Since CompleteTricks stops at
+    // the first trick without a winner, every trick walked below has one to dereference.
+    if (after < 0 || after > CompleteTricks(check))
+        return std::nullopt;
+    // A hand that is not known makes the whole position unknown.
+    std::optional<Position> position = OpeningPosition(deal, contract);
+    if (!position)
+        return std::nullopt;
+    for (int i = 0; i < after; ++i) {
+        const Trick &trick = check.tricks[i];
+        PlayWholeTrick(*position, trick, *trick.winner);
     }
     return position;
 }
